The label benchmarks report only labels per second. That average hides the slow labels, and a production line stops for the slowest label. The database benchmark also prints 20 copies per job through a job thread, while the automated cycle prints one box at a time on the thread that waits for it, so that path has no figure.

Please report the median, 99th percentile and slowest label time beside the throughput of the TCP benchmark. Add a benchmark of the automated cycle's one-box path that reports the same three times. The existing benchmarks keep their names and what they print.

The benchmarks here answer one question, how many labels per second, and they answer it with a mean. BM_EnviaEtiquetaTcp merges the template and sends it to the simulator in each iteration, then reports the iteration count as items processed. The library turns that into a rate. Nothing in the loop keeps the time of a single label, so no later step can recover how the times were spread.

That matters because a line does not experience the mean. A box waits for its own label, and one label that takes fifty times longer than its neighbours is a visible stop, even if the rate hardly moves. The figures I want next to the rate are therefore the median, the 99th percentile and the maximum.

An example shows the gap. Suppose a run sends 100 labels, 98 of them in 1 ms and two in 50 ms. The total is 198 ms, so the present output is about 505 labels per second, which looks like a steady 2 ms per label, although no label took 2 ms. With the new counters the same run gives a median of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms, and the rate stays beside them.

The second gap is in what the database benchmark exercises. BM_TrabalhoEtiquetaZPL builds a record with qtdEtiquetas set to kCopias, which is 20, and starts it with CriarEtq. That means a separate job thread and an event loop on the main thread through AguardaComEventos. The automated cycle works differently: its reading thread calls ExecutaEtq, which runs the job on the calling thread and returns when it has ended, for one box. The cost of starting and closing a job is spread over 20 labels in the present figure, but each box in the cycle pays it in full.

I considered simply recording times around the existing 20-copy job. That would give the time of a batch, and dividing by 20 would produce an average again, so a slow label inside the batch would stay hidden. I also considered a copies argument on BM_TrabalhoEtiquetaZPL, but the library adds arguments to the reported name, and anyone comparing results by name would lose the match. A separate benchmark, BM_CicloCaixaZPL, leaves the old name and its meaning alone.

ExecutaEtq cannot simply be called from the benchmark function, because that function runs on the main thread. A job makes its screen calls on the main thread and waits for them, and the job's contract expects a reading thread as its caller. So the new benchmark creates a QThread that plays the reading thread, while the main thread runs a QEventLoop until that thread finishes. The finished signal is emitted on the other thread and reaches the loop object as a queued call, so it is not lost even if the thread ends before exec starts.

The whole measured loop runs inside that thread, not one thread per iteration. Starting a thread per box would measure something the cycle is documented to avoid. It also means the library starts and stops its timer on the thread that does the work, so the CPU column describes the label job and not the idle event loop. The main thread does not touch the benchmark state again until wait has returned, so the state has no concurrent users.

The first job on a fresh thread needs a warm-up. The job uses the calling thread's own database connection, and worker threads get clones of the main one, so the first job probably pays for opening that clone. With 40 boxes of 2 ms and one connection taking far longer, the maximum would describe the connection and not a label. I print one box before the loop, without measuring it. If that one fails, the benchmark is skipped at once with the error.

Failures inside the thread need care, because an exception that leaves a thread function ends the program. A small helper in the benchmark therefore catches std::exception and passes its text to SkipWithError, and it uses the existing failure message when the job ends without a printed label. That message now serves two benchmarks, so it becomes the constant kFalhaTrabalho with its text unchanged. The loop breaks after a failure, as the TCP benchmark already does, and a failed label is not recorded as a time.

The times go into a small class, TEsperas, which both benchmarks use. It reserves room for state.max_iterations values up front, so the vector does not grow while labels are being measured. Two clock readings and one store per label are very small next to a TCP connection or a database job. For the same reason I leave BM_MesclaModeloZPL without the counters: it only merges text in memory, and the clock readings could become a noticeable part of its figure.

For the percentiles I use the nearest rank on the sorted times, computed with integers as (n * p + 99) / 100 - 1. With 100 values the median is index 49 and the 99th percentile is index 98, the second largest. With 40 values the 99th percentile is index 39, which is the maximum, and that is honest for so few values. With a single value both give index 0. An empty list returns early, so a run that fails on its first label does not index an empty vector.

I report the counters in seconds. As far as I know, the library's console output abbreviates counters with SI prefixes, so 0.05 s appears as 50m. A counter already in milliseconds would then carry a second prefix and mislead the reader. The comment at the top of the file names espera_p50, espera_p99 and espera_max with their unit, because the output itself does not show one.

Both database benchmarks should print the same label, otherwise their figures cannot be compared. I therefore turn the record setup into a function, EtiquetaDemo, that takes the number of copies. The fixed statement, layout 2 and the port stay as they are, and the 20-copy benchmark asks for 20 as before. The new benchmark is registered in the same try block after the database has opened, so without a database it is left out together with the existing one.

What should be pinned down is mostly behaviour on a station with the demo database. Both job benchmarks should appear when it is loaded, and neither when it is missing, while the TCP benchmark shows its three counters in either case. In each run the median must not exceed the 99th percentile, nor that the maximum. Stopping the simulator during a run should produce a skipped benchmark with a message, not a crash or a hang. One point still has to be checked there: that the database clone of the reading thread is released when that thread ends, since the library may call the function several times while it looks for a suitable iteration count.

@@ -4,6 +4,12 @@
 //                            loopback TCP, each a whole raw job (connect, send, printer closes)
 //   BM_TrabalhoEtiquetaZPL   labels per second through label jobs (layout, statement, merge, send,
 //                            use stamp), the 800 ms confirmation excluded; needs the demo database
+//   BM_CicloCaixaZPL         the same label one box at a time, as the automated cycle prints it: a
+//                            job of one label on the thread that waits for it; needs the demo
+//                            database
+//
+// BM_EnviaEtiquetaTcp and BM_CicloCaixaZPL also tell how long single labels took, in seconds: the
+// median (espera_p50), the 99th percentile (espera_p99) and the slowest one (espera_max).
 //
 // Run from the build folder; for the database figures first `source pg/env`, with the demo plant
 // loaded (scripts/run-station.sh loads it into database "tavro"):
@@ -18,15 +24,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tavro::labels;
 
@@ -59,6 +71,44 @@
 
 QString gPorta; // the simulator's port name (mapped to its address)
 
+const char *const kFalhaTrabalho = "the label job failed (is the demo database loaded and the simulator up?)";
+
+// The time each label of a run took, told as counters beside the rate: a line stops for its
+// slowest labels, which the rate hides. The counters are in seconds, as the console writes them
+// with an SI prefix of its own.
+class TEsperas {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    // Takes the room for the whole run now, so that no label pays for it.
+    explicit TEsperas(const benchmark::State &state)
+    {
+        FSegundos.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the time of a label begun at `inicio` and finished now.
+    void Anota(Relogio::time_point inicio)
+    {
+        FSegundos.push_back(std::chrono::duration<double>(Relogio::now() - inicio).count());
+    }
+
+    void Informa(benchmark::State &state)
+    {
+        if (FSegundos.empty())
+            return;
+        std::sort(FSegundos.begin(), FSegundos.end());
+        state.counters["espera_p50"] = Percentil(50);
+        state.counters["espera_p99"] = Percentil(99);
+        state.counters["espera_max"] = FSegundos.back();
+    }
+
+private:
+    // Nearest rank on the sorted times (1 to 100); there is at least one.
+    double Percentil(std::size_t p) const { return FSegundos[(FSegundos.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> FSegundos;
+};
+
 void BM_MesclaModeloZPL(benchmark::State &state)
 {
     const QSqlRecord linha = linhaDemo();
@@ -71,28 +121,31 @@
 void BM_EnviaEtiquetaTcp(benchmark::State &state)
 {
     const QSqlRecord linha = linhaDemo();
+    TEsperas esperas(state);
     for (auto _ : state) {
+        const auto inicio = TEsperas::Relogio::now();
         try {
             EnviaImpressoraPorta(MesclaModeloZPL(kModelo, linha), gPorta);
         } catch (const TErroEtiqueta &e) {
             state.SkipWithError(e.what());
             break;
         }
-    }
+        esperas.Anota(inicio);
+    }
+    esperas.Informa(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnviaEtiquetaTcp)->UseRealTime();
 
-// Whole label jobs of 20 copies of the demo's ZPL box label (layout 2), with the layout's own
-// parameter and a fixed statement standing in for a recorded box.
-void BM_TrabalhoEtiquetaZPL(benchmark::State &state)
-{
-    constexpr int kCopias = 20;
+// A job of the demo's ZPL box label (layout 2), with the layout's own parameter and a fixed
+// statement standing in for a recorded box.
+TEtiqueta EtiquetaDemo(int copias)
+{
     TEtiqueta e;
     e.imprimeTesteira = true;
     e.idLayoutImpressao = 2;
     e.portaImpressora = gPorta;
-    e.qtdEtiquetas = kCopias;
+    e.qtdEtiquetas = copias;
     e.numeroCaixa = QStringLiteral("ISENTO");
     e.idLinhaProducao = 1;
     e.sqlFixaImpressao = QStringLiteral(
@@ -100,10 +153,54 @@
         "\"DESCRICAO\", '1001' AS \"CODIGO_PRODUTO\", '20,000' AS \"PESO_LIQUIDO\", '21,200' AS \"PESO_BRUTO\", "
         "'12' AS \"QUANTIDADE\", '15/06/2024' AS \"DATA_PRODUCAO\", '15/07/2024' AS \"DATA_VALIDADE\", "
         "CAST(:NUMERO_CAIXA AS varchar) AS \"NUMERO_CAIXA\"");
+    return e;
+}
+
+// One box after the other on a thread standing in for the reading thread, which runs each job
+// itself; the main thread serves the jobs' screen calls meanwhile.
+void BM_CicloCaixaZPL(benchmark::State &state)
+{
+    const TEtiqueta e = EtiquetaDemo(1);
+    TEsperas esperas(state);
+    const auto imprime = [&state, &e] {
+        try {
+            if (TGeraEtiquetaTesteira::ExecutaEtq(e, false)->EtiquetaImpressa())
+                return true;
+            state.SkipWithError(kFalhaTrabalho);
+        } catch (const std::exception &erro) {
+            state.SkipWithError(erro.what());
+        }
+        return false;
+    };
+    std::unique_ptr<QThread> leitura(QThread::create([&state, &esperas, &imprime] {
+        // a box outside the figures: the thread's first job may have to open its connection
+        if (!imprime())
+            return;
+        for (auto _ : state) {
+            const auto inicio = TEsperas::Relogio::now();
+            if (!imprime())
+                break;
+            esperas.Anota(inicio);
+        }
+    }));
+    QEventLoop eventos;
+    QObject::connect(leitura.get(), &QThread::finished, &eventos, &QEventLoop::quit);
+    leitura->start();
+    eventos.exec();
+    leitura->wait();
+    esperas.Informa(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Whole label jobs of 20 copies, each job in a thread of its own.
+void BM_TrabalhoEtiquetaZPL(benchmark::State &state)
+{
+    constexpr int kCopias = 20;
+    const TEtiqueta e = EtiquetaDemo(kCopias);
     for (auto _ : state) {
         auto conclusao = TGeraEtiquetaTesteira::CriarEtq(e, false);
         if (!conclusao->AguardaComEventos(std::chrono::minutes(5)) || !conclusao->EtiquetaImpressa()) {
-            state.SkipWithError("the label job failed (is the demo database loaded and the simulator up?)");
+            state.SkipWithError(kFalhaTrabalho);
             break;
         }
     }
@@ -146,6 +243,7 @@
         dados = std::make_unique<tavro::TDataModule_Library>();
         dados->Database1();
         benchmark::RegisterBenchmark("BM_TrabalhoEtiquetaZPL", BM_TrabalhoEtiquetaZPL)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CicloCaixaZPL", BM_CicloCaixaZPL)->UseRealTime();
     } catch (const std::exception &e) {
         dados.reset();
         std::fprintf(stderr, "no database (%s): label job figures left out\n", e.what());
